Graphics_Soft_DrawCircle accepts narrowRight and shortBottom but ignores them, so circles always span an odd number of pixels. A non-zero narrowRight should pull the side right of the centre column in by one pixel, and shortBottom likewise below the centre row, for outlines and discs. Calls passing zeros must draw as today.

Graphics_Soft_DrawCircle takes narrowRight and shortBottom, but its single MemImg_DrawCircle call receives neither of them. A circle reaches radius pixels to each side of its centre pixel, so its diameter is always odd. A disc of radius 2 at (10, 10) covers columns 8 to 12 and rows 8 to 12, whatever the two flags say. An even-sized circle therefore cannot be had, although the signature offers it.

MemImg_DrawCircle has no parameter for this, but it clips to the draw area in MemImgState. I can split that area after the centre column and after the centre row, and draw the circle once in each quarter. The centre moves left by one for the right quarters when narrowRight is set, and up by one for the lower quarters when shortBottom is set. The quarters do not overlap, so no pixel is blended twice. The alternative is to pass the flags through RecordCircle and its span table. However, the hardware back-ends also fill that table through Graphics_Draw_SetCircleSpanPoint, and I do not want to touch what they get.

With both flags set, the example disc covers columns 8 to 11 and rows 8 to 11. With narrowRight alone it covers columns 8 to 11 and rows 8 to 12. The centre column and row stay in place, so a circle of radius 0 is still its one pixel. A centre outside the draw area makes some quarters empty, and these are skipped. The saved draw area is put back after the loop, even when a quarter fails. In that case the negative result is returned, but quarters already drawn stay in the image. I still have to check that MemImg_SetDrawArea stores the rectangle as given.

DrawCircleShape passes 0 for both flags, so its calls keep the single direct MemImg_DrawCircle call with the same arguments. A test should pin down the extents above for an outline and a disc, with each flag alone and with both. It should also use a translucent blend mode to show that the seams are not blended twice, try a centre outside the draw area, and compare MemImgState.drawArea before and after the call.

@@ -94,6 +94,29 @@
     }
 }
 
+// Draws a circle whose right side and/or lower side is pulled in by one pixel. The draw area is
+// split after the centre column and row, and each quarter is drawn with its own centre, so no pixel
+// is blended twice. The module's draw area is put back afterwards.
+int DrawShortenedCircle(MEMIMG* target, int x, int y, int radius, uint32_t rgb, int fill, int narrowRight,
+                        int shortBottom) {
+    int32_t area[4];
+    memcpy(area, MemImgState.drawArea, sizeof(area));
+    const int32_t splitX = x < area[0] ? area[0] : x >= area[2] ? area[2] : x + 1;
+    const int32_t splitY = y < area[1] ? area[1] : y >= area[3] ? area[3] : y + 1;
+    int result = 0;
+    for (int i = 0; i < 4 && result >= 0; ++i) {
+        const bool right = (i & 1) != 0, lower = (i & 2) != 0;
+        const int32_t part[4] = {right ? splitX : area[0], lower ? splitY : area[1], right ? area[2] : splitX,
+                                 lower ? area[3] : splitY};
+        if (part[0] >= part[2] || part[1] >= part[3]) continue;
+        MemImg_SetDrawArea(part);
+        result = MemImg_DrawCircle(target, right && narrowRight ? x - 1 : x, lower && shortBottom ? y - 1 : y, radius,
+                                   rgb, fill);
+    }
+    MemImg_SetDrawArea(area);
+    return result;
+}
+
 // Grows but never shrinks, so a request within the current row count keeps the buffer. Old
 // contents are not carried over; the caller zeroes the rows before each use.
 int GrowSpanBuffer(int rows) {
@@ -193,9 +216,13 @@
 int Graphics_Soft_DrawCircle(int x, int y, int radius, unsigned int color, int fill, int narrowRight,
                              int shortBottom) {
     MEMIMG* target = Target();
+    if (target == nullptr) return 0;
     // Draws a one-pixel circle, or a disc when fill is set, with the colour converted to
-    // 0x00RRGGBB.
-    return target == nullptr ? 0 : MemImg_DrawCircle(target, x, y, radius, ColorOf(color), fill);
+    // 0x00RRGGBB. narrowRight and shortBottom take one column or row off the right or lower side.
+    const uint32_t rgb = ColorOf(color);
+    if (narrowRight || shortBottom)
+        return DrawShortenedCircle(target, x, y, radius, rgb, fill, narrowRight, shortBottom);
+    return MemImg_DrawCircle(target, x, y, radius, rgb, fill);
 }
 
 int Graphics_Soft_DrawCircleThick(int x, int y, int radius, unsigned int color, int thickness) {
